The search test for Firebird command-line tools only checks files that appear: first one in the bin folder, then a copy in the program's folder. Nothing covers a file that goes away again, or a search for gfix while only gbak has a copy in the program's folder, so a regression in either would go unnoticed. Please cover both cases. The two process-wide directories must also be cleared however a search test ends, because today the clearing is skipped if the test is left early, and leftover values would steer later searches.

The present search test, CopiaNaPastaDoProgramaVemPrimeiro, points the program's folder at a temporary folder and the Firebird bin folder at its bin subfolder. It then writes bin/gbak and expects localizar() to return it, writes gbak next to it and expects that copy to win. The last two statements clear both settings. Every step adds a file, so the test follows the search only from the less preferred place to the more preferred one.

That leaves the opposite direction open. The comment in the test says that the search is repeated on every call and not remembered, but the only evidence is that a new file is picked up. An implementation that kept a path after a successful search and merely looked for a better one would pass today. It would then return the path of a file that no longer exists, and comando() would probably carry that path into the program to be started. Removing the files that the search has to give up is the direct way to pin this down.

The second gap is the tool name. This test only ever searches for gbak, so it would not notice if the place chosen for one tool also decided the place for another. I want the two tools to have their files in different places: gbak in the program's folder and gfix in bin. Each object should then return the path that carries its own name.

Two concrete states show the difference. With both bin/gbak and gbak written, localizar() returns the copy in the program's folder, and the present test stops there. In the new case the copy is deleted, and the expected answer is the path of bin/gbak, both from localizar() and from the programa field of the command. In the other new case, gbak exists only directly in the temporary folder and gfix only under bin, so a search for gfix must return the bin/gfix path although the program's folder is searched first and holds a gbak.

After bin/gbak is deleted as well, I cannot expect an empty result. The machine may have its own gbak, and the existing test already accepts both situations. Comparing with the result from before any file was written is tempting, but at that point the bin folder does not exist, whereas afterwards it exists and is empty. I would have to check whether the search treats those two states alike. So I only require that the result differs from the deleted path, which holds on a machine with or without Firebird.

Deleting a file is a precondition, so it deserves ASSERT_TRUE on QFile::remove: if the deletion fails, the following expectations mean nothing. ASSERT_TRUE returns from the test function, however, and clearing statements at the end of the body would then be skipped. An exception has the same effect on the present test. The two settings are process-wide, so later tests in the same process would search in a temporary folder that is already gone. The clearing therefore has to move somewhere that runs on every way out of the test.

A small class, PastasDeBusca, does this. Its constructor sets both directories, its destructor clears both, and it owns the PastaTemporaria. The destructor body runs before the members are destroyed, so the settings are cleared while the folder still exists. Passing an empty text to DefinirDiretorioBinFirebird is the documented way to restore the machine's own answer, and the test already clears the program's folder in the same manner. Copying is disabled, because destroying a copy would clear the settings while the first object is still in use.

A Google Test fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name. The search tests would have to leave the FerramentaFirebird suite, and the full name of the existing one would change for anyone who filters by it. A local object keeps that name and needs no second suite. The class also takes over writing the script and setting QFile::ExeOwner, since the present test repeats those two statements for each file and the new cases would repeat them four more times.

The existing test keeps all its expectations and their order; only its setup, file creation and clearing go through the class. The comment at the top of the file says that the test that sets the directories also clears them, so it has to describe the new arrangement. I leave out a case for a file without execute permission. The existing setup suggests that such a file is skipped, but no check here confirms it, and I would have to verify that rule before writing it into a test.

@@ -2,7 +2,7 @@
  * Checks how a Firebird command-line tool is turned into a command and where its program is looked
  * for. A command keeps the login out of its arguments and carries it in the environment, while its
  * display text shows the login switches with the password masked. The search depends on two
- * process-wide directories, so the test that sets them also clears them.
+ * process-wide directories, so a test sets them through a helper that clears them when it ends.
  */
 #include "shared/firebird/FerramentaFirebird.h"
 
@@ -17,6 +17,31 @@
 using namespace tn;
 
 namespace {
+
+// Points the program's folder and the Firebird bin folder at a temporary folder. Both settings
+// outlive a test and would steer the searches of later ones, so the destructor clears them, even
+// when a failed ASSERT leaves the test early.
+class PastasDeBusca {
+public:
+    PastasDeBusca() {
+        DefinirPastaPrograma(pasta_.caminho());
+        DefinirDiretorioBinFirebird(pasta_.arquivo(QStringLiteral("bin")));
+    }
+    ~PastasDeBusca() {
+        DefinirPastaPrograma({});
+        DefinirDiretorioBinFirebird({});
+    }
+    // Writes an executable file under the temporary folder and returns its full path.
+    QString criarPrograma(const QString& nome) {
+        const QString caminho = pasta_.escrever(nome, "#!/bin/sh\n");
+        QFile::setPermissions(caminho, QFile::permissions(caminho) | QFile::ExeOwner);
+        return caminho;
+    }
+
+private:
+    Q_DISABLE_COPY(PastasDeBusca)
+    tnt::PastaTemporaria pasta_;
+};
 
 TEST(FerramentaFirebird, SenhaSoNoAmbienteEMascaradaNoTexto) {
     const TnFerramentaFirebird gbak(QStringLiteral("gbak"));
@@ -58,26 +83,42 @@
 }
 
 TEST(FerramentaFirebird, CopiaNaPastaDoProgramaVemPrimeiro) {
-    tnt::PastaTemporaria t;
-    DefinirPastaPrograma(t.caminho());
-    DefinirDiretorioBinFirebird(t.arquivo(QStringLiteral("bin")));
+    PastasDeBusca pastas;
     const TnFerramentaFirebird gbak(QStringLiteral("gbak"));
     // The machine may or may not have gbak installed. Both are accepted: when nothing is found,
     // the bare name is used.
     EXPECT_EQ(gbak.programa(),
               gbak.localizar().isEmpty() ? QStringLiteral("gbak") : gbak.localizar());
-    const QString bin = t.escrever(QStringLiteral("bin/gbak"), "#!/bin/sh\n");
-    QFile::setPermissions(bin, QFile::permissions(bin) | QFile::ExeOwner);
+    const QString bin = pastas.criarPrograma(QStringLiteral("bin/gbak"));
     // The same object now finds the new file, so the search is repeated on every call and not
     // remembered.
     EXPECT_EQ(gbak.localizar(), bin);
-    const QString copia = t.escrever(QStringLiteral("gbak"), "#!/bin/sh\n");
-    QFile::setPermissions(copia, QFile::permissions(copia) | QFile::ExeOwner);
+    const QString copia = pastas.criarPrograma(QStringLiteral("gbak"));
     EXPECT_EQ(gbak.localizar(), copia);
     EXPECT_EQ(gbak.comando({}).programa, copia);
-    // Both settings outlive the test and would otherwise steer the searches of later ones.
-    DefinirPastaPrograma({});
-    DefinirDiretorioBinFirebird({});
+}
+
+TEST(FerramentaFirebird, ArquivoRemovidoDevolveABuscaAoBin) {
+    PastasDeBusca pastas;
+    const TnFerramentaFirebird gbak(QStringLiteral("gbak"));
+    const QString bin = pastas.criarPrograma(QStringLiteral("bin/gbak"));
+    const QString copia = pastas.criarPrograma(QStringLiteral("gbak"));
+    EXPECT_EQ(gbak.localizar(), copia);
+    ASSERT_TRUE(QFile::remove(copia));
+    EXPECT_EQ(gbak.localizar(), bin);
+    EXPECT_EQ(gbak.comando({}).programa, bin);
+    ASSERT_TRUE(QFile::remove(bin));
+    // The machine's own gbak may be found now, so only the removed file is ruled out.
+    EXPECT_NE(gbak.localizar(), bin);
+}
+
+TEST(FerramentaFirebird, CadaFerramentaBuscadaPeloSeuNome) {
+    PastasDeBusca pastas;
+    // The copy of gbak in the program's folder must not decide where gfix is found.
+    const QString gbak = pastas.criarPrograma(QStringLiteral("gbak"));
+    const QString gfix = pastas.criarPrograma(QStringLiteral("bin/gfix"));
+    EXPECT_EQ(TnFerramentaFirebird(QStringLiteral("gbak")).localizar(), gbak);
+    EXPECT_EQ(TnFerramentaFirebird(QStringLiteral("gfix")).localizar(), gfix);
 }
 
 } // namespace
